The windows front end learns that the session is ending only from SIGTERM, SIGINT and SIGHUP. When the host powers off or reboots, those signals can come after the display has already gone, so registry changes that are not stored yet may be lost. The program should also react to the login manager's announcement of a shutdown and end in the same unattended way as it does for a signal. While a machine is open, it should ask the host to wait until the changes are stored. On hosts without such a manager, everything should work as it does today.

At present `OnInit` registers one source of knowledge about the end of a session: a loop over SIGTERM, SIGINT and SIGHUP that hands each signal to `noteSignal` through `g_unix_signal_add`. Nothing there listens to the host itself. A shutdown therefore becomes known only when the service manager gets round to signalling this process, and by then the display server may have been signalled too.

That order matters because this is a GTK program. When its display connection breaks, the toolkit normally ends the process on the spot, and the orderly way through `OnExit` is never taken. `HeldMachine::settle` is what stores registry changes, so a process that dies that way can leave changes behind that were never written. The signals are handled correctly; the trouble is that they may arrive too late to be useful.

On Linux hosts the login manager, logind, solves both halves of this. It broadcasts `PrepareForShutdown` on the system bus before it stops anything, and it offers inhibitor locks. A lock of mode "delay" makes it hold the shutdown back until the lock is released or its configured maximum delay has passed. The announcement alone would only improve the odds. With the lock, the program gets a real interval in which to stop a run and store.

I considered acting on the signals faster, but no handling in this process can repair an order that the host decides. I also considered a lock of mode "block". That would let a cleaning program refuse a shutdown outright, which is too much power for it and can need extra authorisation. "delay" fits the intent, because the user's wish to power off stands and we only ask for a moment.

GDBus is the natural way to speak to the bus, since it is part of the GLib stack that GTK already brings. The one extra header beside `gio/gio.h` is `gio/gunixfdlist.h`, because the lock is handed over as a file descriptor. I put all of this into a small class, `ShutdownWatch`, so that `App` only has to create it, tell it when to hold the shutdown back and drop it at the end. The class calls back through a `std::function`, which is why `<functional>` is included explicitly.

The reaction to the announcement should be exactly the one that a signal gets. `ShutdownWatch` therefore calls `noteEndOfSession` and does nothing else. The subscription is made on the main thread, so GDBus delivers the broadcast through the same main context that serves the signal sources. A late SIGTERM that follows the announcement is then just a second notice of the same event, which the existing path probably has to cope with already, since two signals can also come in a row.

The broadcast carries one boolean, and its value matters. With `(true)` the host is about to go down. The present code has no subscriber, so nothing happens until a signal arrives; with the new code `heard` reads TRUE and the session's end is noted at once. With `(false)` the shutdown has been called off or is over, and `heard` leaves the program alone. A body of any other type is ignored rather than unpacked.

The subscription and the lock start at different moments. The subscription belongs next to the signals in `OnInit`, because a program that only offers a choice of systems should also close when the host goes down. The lock is requested at the end of `open`, once a machine is in use, because before that there is nothing to store and no reason to keep the host waiting. I hold it for as long as the machine is open instead of following each change: where nothing is unsaved, the program ends quickly and the delay is barely noticeable.

I make the `Inhibit` call asynchronous so that the first window does not wait for an answer from another process. For a short while after opening there is no lock, which is acceptable because hardly anything has been changed by then. If the reply comes while the program is still starting, `answered` stores the descriptor in `lock_`. A second call to `hold` returns early, because `asked_` is already set.

An asynchronous reply raises the question of lifetime. The destructor cancels the request, and for a cancelled request GIO's finish function returns null even if the reply had already come in. `answered` therefore checks the answer before it uses the `watch` pointer, and returns without touching an object that may be gone. This is the one ordering in the class that must not be rearranged.

The lock is released in `OnExit`, directly after `machine_.reset()`, by resetting `shutdown_`. By then the storing has been tried and the machine has been let go, so the host has nothing left to wait for. Releasing it earlier would defeat the purpose. The program can also replace itself with a new instance when the user wants a restart, so it must not depend on process exit alone to close the descriptor. Closing it explicitly covers that, and GIO marks the descriptor close-on-exec besides.

A host without the service must behave as it does now. If there is no system bus, `g_bus_get_sync` returns null, `bus_` stays null and `hold` does nothing. If the bus is there but no login manager is running, the call fails, and `G_DBUS_CALL_FLAGS_NO_AUTO_START` makes sure that none is started on our account. Neither case shows a message, because the signals still work and the user could do nothing about it.

One default of GLib needs correcting. A connection from `g_bus_get_sync` has exit-on-close set, which raises SIGTERM in the process when the bus disappears. A restart of the bus would then look like the end of the session and close the user's windows, so I switch that off. The limits should be stated too: a plain logout is not announced by this broadcast and is still told by signals, and the login manager waits only as long as its own configuration allows.

A test can run the program against a private bus named by `DBUS_SYSTEM_BUS_ADDRESS`, with a stub that plays the login manager. It should check that a "delay" lock for "shutdown" is requested once a machine is open, and that none is requested while systems are merely offered. It should also check that `PrepareForShutdown(true)` ends the program and closes the descriptor after the registry is stored, and that `PrepareForShutdown(false)` leaves it running. A last case without any bus should show that the start and the ending by SIGTERM work as before.

@@ -1,4 +1,6 @@
 // The entry point of the windows: which machine, what stands between the program and it, and the end of both.
+#include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -51,6 +54,94 @@
 constexpr int MachineUnusable = 4;
 }  // namespace exit_status
 
+// The service of the host that announces a shutdown, on the system bus.
+namespace login_manager {
+constexpr const char* kName = "org.freedesktop.login1";
+constexpr const char* kPath = "/org/freedesktop/login1";
+constexpr const char* kInterface = "org.freedesktop.login1.Manager";
+}  // namespace login_manager
+
+// Hears that the host is about to go down, and has it wait while there may be something to store: the display can be
+// gone before a signal comes. Where no login manager answers, the signals alone tell of the end.
+class ShutdownWatch final {
+public:
+    explicit ShutdownWatch(std::function<void()> onShutdown);
+    // The host need not wait any more.
+    ~ShutdownWatch();
+    ShutdownWatch(const ShutdownWatch&) = delete;
+    ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+    // From here on a shutdown waits for the end of this watch, though no longer than the login manager allows.
+    void hold();
+
+private:
+    static void heard(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* interfaceName,
+                      const gchar* signalName, GVariant* parameters, gpointer watch);
+    static void answered(GObject* bus, GAsyncResult* result, gpointer watch);
+
+    std::function<void()> onShutdown_;
+    GDBusConnection* bus_ = nullptr;  // null: there is none
+    guint subscription_ = 0;
+    GCancellable* asked_ = nullptr;  // null: the host was not asked to wait
+    int lock_ = -1;                  // the host waits as long as this file is open
+};
+
+ShutdownWatch::ShutdownWatch(std::function<void()> onShutdown) : onShutdown_(std::move(onShutdown)) {
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    if (bus_ == nullptr) return;
+    // Otherwise a bus that goes away would end this program as well.
+    g_dbus_connection_set_exit_on_close(bus_, FALSE);
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, login_manager::kName, login_manager::kInterface, "PrepareForShutdown", login_manager::kPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, heard, this, nullptr);
+}
+
+ShutdownWatch::~ShutdownWatch() {
+    if (asked_ != nullptr) {
+        g_cancellable_cancel(asked_);
+        g_object_unref(asked_);
+    }
+    if (lock_ != -1) ::close(lock_);
+    if (bus_ != nullptr) {
+        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        g_object_unref(bus_);
+    }
+}
+
+// Nobody waits for the answer: until it comes there is hardly anything to store.
+void ShutdownWatch::hold() {
+    if (bus_ == nullptr || asked_ != nullptr) return;
+    asked_ = g_cancellable_new();
+    g_dbus_connection_call_with_unix_fd_list(
+        bus_, login_manager::kName, login_manager::kPath, login_manager::kInterface, "Inhibit",
+        g_variant_new("(ssss)", "shutdown", kTitle, "Changes may still have to be stored", "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, asked_, answered, this);
+}
+
+void ShutdownWatch::answered(GObject* bus, GAsyncResult* result, gpointer watch) {
+    GUnixFDList* files = nullptr;
+    GVariant* answer =
+        g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), &files, result, nullptr);
+    // Refused, or cancelled: then the watch is gone and must not be touched.
+    if (answer == nullptr) return;
+    gint32 place = -1;
+    g_variant_get(answer, "(h)", &place);
+    if (files != nullptr) {
+        static_cast<ShutdownWatch*>(watch)->lock_ = g_unix_fd_list_get(files, place, nullptr);
+        g_object_unref(files);
+    }
+    g_variant_unref(answer);
+}
+
+void ShutdownWatch::heard(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer watch) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+    gboolean begins = FALSE;
+    g_variant_get(parameters, "(b)", &begins);
+    // False: the shutdown was called off, or is over.
+    if (begins) static_cast<ShutdownWatch*>(watch)->onShutdown_();
+}
+
 class App final : public wxApp {
 public:
     explicit App(WindowArguments arguments) : arguments_(std::move(arguments)) {}
@@ -83,6 +174,7 @@
     std::unique_ptr<HeldMachine> machine_;
     std::unique_ptr<tidvane::frontend::HostPaths> paths_;
     std::unique_ptr<tidvane::view::WindowProgram> program_;
+    std::unique_ptr<ShutdownWatch> shutdown_;  // from OnInit to OnExit
     tidvane::platform::RemovalTotals before_;
     std::vector<std::string> restart_;
     int status_ = exit_status::Done;
@@ -120,6 +212,8 @@
     SetAppName(kTitle);
     SetExitOnFrameDelete(false);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, noteSignal, this);
+    // A host that goes down says so before it sends signals.
+    shutdown_ = std::make_unique<ShutdownWatch>([this] { noteEndOfSession(); });
     Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
         event.Skip();
         guarded([this] { settle(); });
@@ -206,6 +300,8 @@
     };
     tidvane::frontend::watchOwnLists(program_->program());
     tidvane::frontend::connectRemovalGate(program_->program(), *machine_);
+    // From now on there may be something to store.
+    shutdown_->hold();
     CallAfter([this] { guarded([this] { start(); }); });
     return true;
 }
@@ -315,6 +411,8 @@
         }
     }
     machine_.reset();
+    // Only now may the host go down: nothing is left to be stored.
+    shutdown_.reset();
     return wxApp::OnExit();
 }
 
